The paste tests leave some columns of the clipboard text unchecked. The copy-and-paste round trip stops at "nicht verplanen", so a paste that loses the info text or mixes up the two "nicht zählen" flags goes unnoticed. The flag test says nothing about the last column. The test for unknown abbreviations covers a teacher, a class and a room, but no subject or coupling.

Please extend the tests so that these columns are pinned down too, and so that an unknown abbreviation is shown to create one element of its own kind and none of another kind.

A course line has fourteen tab-separated fields, and the tests here are what holds the reading and writing of those fields together. The round-trip test sets values on `sportSch`, pastes the copy and compares each new course with its source. The last comparison is `NichtVerplanen`, which is the twelfth field. The info text and the two fields after `NichtVerplanen` are not compared, so a paste could drop them while the test still succeeds.

The simplest remedy for the round trip is to give the sources distinctive values and compare three more getters. An info text of "Halle" is enough for the first one, since `SetzeInfo` accepts up to 21 characters. For the two flags, comparing alone is weak: if both are false in the source, a paste that ignores them still matches. I therefore set them explicitly and in opposite ways. `sportSch` gets `NichtZaehlenLehrer` false and `NichtZaehlenKlassen` true, and `deutsch6a` gets the reverse.

With those values, suppose the paste wrote the thirteenth field into `NichtZaehlenKlassen` and the fourteenth into `NichtZaehlenLehrer`. The copy of `sportSch` would then have true and false where its source has false and true, and both comparisons would fail. Under the present lines the same mistake passes, because nothing looks at either flag after the paste. Using both courses also means that each flag is true once and false once, so a constant value cannot pass either.

The flag test has a similar gap. It feeds "true", "True" and "TRUE" into the twelfth field, "x" into the thirteenth and a fixed "FALSE" into the fourteenth, but it never checks the entry's `NichtZaehlenKlassen`. For the spelling "True" the present input ends in `True`, `x`, `FALSE`, and a parser that skipped the last field would satisfy both expectations. If the same spelling also goes into the fourteenth field, the input ends in `True`, `x`, `True`, and the entry must have `NichtZaehlenKlassen` true. The "x" between them still has to read as false, so the existing check keeps its meaning. The comment there has to mention the fourteenth field as well.

For abbreviations, the existing case puts a new teacher, a new class and a new room into one text. Because several unknown names occur together, `KuerzelPruefen` returns false as soon as any one of them is noticed. A check that forgot rooms would still give the expected answer, and subject and coupling are not tried at all. I prefer a separate table-driven test to stretching that case, because the existing one is about a course with a continuation line and should stay readable as such.

Each row of the table has exactly one unknown abbreviation among five filled columns. For example, the row with `MUE`, `Bio`, `5a`, `SPO` and `R101` is unknown only because of the subject `Bio`. `KuerzelPruefen` must return false before the paste and true after it, and the paste must return one course. `TSchule::Elemente` gives the list of a kind as a vector, so one loop can handle all five kinds without a separate branch for `Lehrer()`, `Faecher()` and the others.

I also record the expected size of all five lists before each paste: one more for the row's own kind and the same for the other four. For the `Bio` row, the subject list grows by one while teachers, classes, couplings and rooms keep their sizes. This catches a coupling name that ends up as a subject, and also an existing name such as `SPO` being created a second time. The last element of the grown list must carry the new abbreviation, which fits the header's promise that unknown abbreviations become elements at the end of their lists.

The rows run against the same school one after another, so elements created by earlier rows remain. That is harmless, because the expected sizes are taken afresh in each pass and no row uses a name that another row creates. After the loop I run `PruefeModell` once, so that the courses linked to freshly created subjects and couplings are checked for consistency as well. Production code does not need to change, since the header already documents this behaviour. What the tests should pin down is that each column reaches its own member.

@@ -50,6 +50,12 @@
   s->sportSch->SetzeEinzelstunden(1);
   s->sportSch->SetzeTabelle(4);
   s->sportSch->SetzeNichtVerplanen(true);
+  s->sportSch->SetzeInfo("Halle");
+  // The two flags differ within each course, so a paste that swaps them does not go unnoticed.
+  s->sportSch->SetzeNichtZaehlenLehrer(false);
+  s->sportSch->SetzeNichtZaehlenKlassen(true);
+  s->deutsch6a->SetzeNichtZaehlenLehrer(true);
+  s->deutsch6a->SetzeNichtZaehlenKlassen(false);
   const std::vector<TKurs*> quelle{s->sportSch, s->deutsch6a};
   // The round trip goes through Text, so the parser also sees CRLF line endings.
   const TKursText text = TKursText::Lies(Text(TKursText::Zeilen(quelle, false)));
@@ -75,17 +81,21 @@
     EXPECT_EQ(b.Einzelstunden(), a.Einzelstunden());
     EXPECT_EQ(b.Tabelle(), a.Tabelle());
     EXPECT_EQ(b.NichtVerplanen(), a.NichtVerplanen());
+    EXPECT_EQ(b.Info(), a.Info());
+    EXPECT_EQ(b.NichtZaehlenLehrer(), a.NichtZaehlenLehrer());
+    EXPECT_EQ(b.NichtZaehlenKlassen(), a.NichtZaehlenKlassen());
   }
   EXPECT_TRUE(PruefeModell(*s->schule).empty());
 }
 
 TEST_F(KursTextTest, FlagsAreTrueInAnyCase) {
   for (const char* wahr : {"true", "True", "TRUE"}) {
-    // The twelfth field is read as NichtVerplanen. In the thirteenth field, "x" is read as false
-    // rather than rejected.
-    const TKursText t = TKursText::Lies(std::string("1\t2\t\t\t\t\t\t\t1\t0\t1\t") + wahr + "\tx\tFALSE");
+    // The twelfth field is read as NichtVerplanen, the fourteenth as NichtZaehlenKlassen. In the
+    // thirteenth field, "x" is read as false rather than rejected.
+    const TKursText t = TKursText::Lies(std::string("1\t2\t\t\t\t\t\t\t1\t0\t1\t") + wahr + "\tx\t" + wahr);
     ASSERT_TRUE(t.Gueltig());
     EXPECT_TRUE(t.Eintraege()[0].NichtVerplanen);
+    EXPECT_TRUE(t.Eintraege()[0].NichtZaehlenKlassen);
     EXPECT_FALSE(t.Eintraege()[0].NichtZaehlenLehrer);
   }
 }
@@ -122,6 +132,39 @@
   EXPECT_TRUE(TKursText::Lies("").Gueltig());
 }
 
+TEST_F(KursTextTest, AnUnknownAbbreviationInAnyColumnIsCreatedInItsOwnListOnly) {
+  const TElementArt arten[] = {TElementArt::Lehrer, TElementArt::Fach, TElementArt::Klasse,
+                               TElementArt::Kopplung, TElementArt::Raum};
+  // Each case has one unknown abbreviation; the other four exist in the small school.
+  struct Fall {
+    TElementArt art;
+    const char* kuerzel;
+    const char* felder;
+  } faelle[] = {
+      {TElementArt::Lehrer, "NEU", "NEU\tDe\t5a\tSPO\tR101"},
+      {TElementArt::Fach, "Bio", "MUE\tBio\t5a\tSPO\tR101"},
+      {TElementArt::Klasse, "7c", "MUE\tDe\t7c\tSPO\tR101"},
+      {TElementArt::Kopplung, "WPU", "MUE\tDe\t5a\tWPU\tR101"},
+      {TElementArt::Raum, "R999", "MUE\tDe\t5a\tSPO\tR999"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.kuerzel);
+    const TKursText t =
+        TKursText::Lies(std::string("1\t2\t") + f.felder + "\t\t1\t0\t1\tFALSE\tFALSE\tFALSE");
+    ASSERT_TRUE(t.Gueltig());
+    EXPECT_FALSE(t.KuerzelPruefen(*s->schule));
+    std::vector<std::size_t> soll;
+    for (TElementArt art : arten)
+      soll.push_back(s->schule->Elemente(art).size() + (art == f.art ? 1u : 0u));
+    ASSERT_EQ(t.KurseEinfuegen(*s->schule).size(), 1u);
+    for (std::size_t i = 0; i < soll.size(); ++i)
+      EXPECT_EQ(s->schule->Elemente(arten[i]).size(), soll[i]);
+    EXPECT_EQ(s->schule->Elemente(f.art).back()->Kuerzel(), f.kuerzel);
+    EXPECT_TRUE(t.KuerzelPruefen(*s->schule));
+  }
+  EXPECT_TRUE(PruefeModell(*s->schule).empty());
+}
+
 TEST_F(KursTextTest, UnknownAbbreviationsAreFoundAndCreatedAtTheEndOfTheirLists) {
   // The teacher NEU, the class 7c and the room R999 do not exist in the small school.
   const TKursText t = TKursText::Lies(
